When a length limit is set with `LimitLength`, a view walk can still return a record whose body goes past that limit. This happens when the record header states less than the body's layout or the tag's block really takes, and when a position or length beyond 4 GiB wraps in the 32-bit comparison. `LimitLength` promises that a body past the limit is an error, as past the end of the file. `ReadNextView` and `ReadNextStep` should keep that promise, so that a host reading the first part of a large file gets nothing from beyond it. Walks without a limit must behave as before.

`LimitLength` makes a simple promise: the file counts as no longer than the limit, and a body that goes past it is an error, as past the end. The view walk keeps this promise only partly, because it compares the limit with what the record header states and then reads something that may be longer.

The clearest case is `ViewBodyOf`. It takes `length` from the layout of the record version and calls `m_file.ReadView(length)`. That call knows only the real end of the file. If it returns fewer bytes than `length`, the walk ends with an error or an exception, but a limit inside the body has no effect as long as the file itself continues.

Stated lengths that are shorter than the layout are not exotic in this format. A version-2 copy made by `CopyVerify` may have version-2 lengths in its record headers with version-3 bodies after them, and readers go by the layout. So a stated end before the limit says little about where the body really ends.

Take a limit of 1000 and an attribute record at 900, with a stated length of 50 and a layout that I assume to be 200 bytes long for the example. The record header takes 14 bytes, so the body starts at 914 and its stated end is 964, which is inside the limit. Today `ReadView(200)` returns all 200 bytes up to 1114 if the file is that long, and the caller gets a view with 114 bytes from beyond the limit. With the change only the 86 bytes before 1000 are requested, the existing size test sees a short body, and the walk ends with `KESP_ERROR_EOF` and the file at 1000.

`ViewBlockOf` has the same gap in another form. A tag's real length comes from the block's own length field, and the only check on it is `m_file.ReachesTo(start + length)`, which again concerns the real file. With the limit at 1000, a tag body at 914 and a block length of 300, the fixed part of 8 bytes plus the block ends at 1222. Today that tag is returned whole if the file reaches so far; it has to end the walk with `KESP_ERROR_EOF` instead.

The third gap is arithmetic. `ViewBuffered` casts the end of the record to 32 bits before it compares it with `LimitedLength`. With a limit of 1000 and the file at position 4294967396, which is 4 GiB plus 100, a record with a body of 100 bytes has a truncated end of 214. That passes, although the record lies 4 GiB beyond the limit. The comment there says that the comparison is done as in `ReadHeader`, so the slow path probably lets the same record through.

I don't want to replace the 32-bit comparison. It decides how a file longer than 4 GiB behaves without a limit, and that has to stay as it is. Instead I add a second test in 64 bits against the limit alone. Without a limit, `m_lengthLimit` is the largest 64-bit value, so this test refuses nothing and those walks give the same results as now.

For the fixed layouts I prefer a bounded read to a separate check before `ReadView`. If the read returns only what lies before the limit, `ViewBodyOf` sees exactly what it sees at a real end of file. The rules that already follow then apply unchanged: a version-1 feature raises `CFileException` with `endOfFile`, a header record of a version other than 1 gives `KESP_ERROR_APP_HEADER`, and the rest give `KESP_ERROR_EOF`. A separate check would have to repeat these rules or choose one code for all of them.

In `ViewAnyRecord` the test belongs directly after `StepToBody`, inside the loop, because the loop also passes over skipped records. A skipped record with a stated length near 4 GiB can have an end that wraps to a small number, and passing over it would carry the walk far beyond the limit. With the limit at 1000, a record at 900 that states 4294966496 bytes ends at 4294967410, which is 114 in 32 bits. Testing the record's position, header size and stated length in 64 bits catches this for skipped and for read records alike, and for `ReadNextStep` as well as `ReadNextView`. I leave out `Step::kEnd`, since that ending already has its reason.

The file's position after such an ending matters too. A failed tag now calls `SeekToEnd`, which with a limit puts the file far beyond the part that counts. I move it to the limit when the file is longer than that, and to the real end otherwise. Another call then cannot get a record from there either, because anything that starts at the limit also ends past it. The ending in `ViewAnyRecord` uses the same routine, and a short bounded read stops at the limit by itself.

I rearrange `ViewBlockOf` so that each failure leaves at once through that routine. The block now has one more reason to be refused, and another condition inside the nested tests would make the function harder to follow. The rest of its behaviour stays: an empty block is returned after the fixed part, a long block is held only up to `kMostBlock`, and the remainder is skipped unread. The limit is compared with the full block, not with the held part, because a block cut by the limit is not a complete tag.

The helpers can be free functions in the anonymous namespace. `m_file`, `m_error` and `LengthLimit()` are public in `CKespDataFile`, so the class declaration doesn't have to change. The comparison subtracts the start from the limit instead of adding the length to the start, so it cannot overflow.

One thing has to be checked outside these functions. `ReadNextView` is documented to end where `ReadNextRecord` ends, with the same `m_error`. The code that reads objects should therefore refuse the same bodies. If it doesn't apply the limit to layouts and tag blocks yet, it probably needs the same correction, and the documented rule for `LimitLength` says which of the two is right.

Tests should set a limit inside a body whose header states less than its layout, and expect false, `KESP_ERROR_EOF` and the file at the limit. The same setup with a version-1 feature should raise the exception. A tag needs two cases: a block that ends exactly at the limit is returned, and with a limit one byte lower it ends the walk. A sparse file longer than 4 GiB can cover the wrapped position, and a walk over the same records without a limit should still return them all.

@@ -22,6 +22,32 @@
     if (kind < KESP_ATTRIBUTE_STRING || kind > KESP_ATTRIBUTE_OTHER) return KESP_ERROR_ATTRIBUTE_TYPE;
   }
   return KESP_ERROR_NONE;
+}
+
+// Whether `length` bytes from `start` on go past the limit of the file. In 64 bits, so nothing wraps; never true
+// without a limit.
+bool GoesPastLimit(const CKespDataFile& file, std::uint64_t start, std::uint64_t length) noexcept {
+  const std::uint64_t limit = file.LengthLimit();
+  return start > limit || length > limit - start;
+}
+
+// CFile::ReadView for a file that ends at its limit: the view is shorter than `count` there too, and the position is
+// then at the limit.
+std::span<const std::byte> ReadWithinLimit(CKespDataFile& file, std::size_t count) {
+  const std::uint64_t limit = file.LengthLimit();
+  const std::uint64_t room = limit - std::min(file.m_file.GetPosition(), limit);
+  if (room == 0) return {};
+  return file.m_file.ReadView(static_cast<std::size_t>(std::min<std::uint64_t>(count, room)));
+}
+
+// Notes that a record is cut short, and leaves the file at its end or at its limit, whichever comes first. Returns
+// false, as the walk does then.
+bool EndCutShort(CKespDataFile& file) {
+  file.m_error = KESP_ERROR_EOF;
+  if (file.m_file.SeekToEnd() > file.LengthLimit()) {
+    file.m_file.Seek(static_cast<std::int64_t>(file.LengthLimit()), CFile::begin);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
   const std::uint64_t start = m_file.GetPosition();
   const auto end = static_cast<std::uint32_t>(start + kesp::kRecordHeaderSize + length);
   if (end > LimitedLength(m_file.KnownLength())) return false;
+  // A position after 4 GiB wraps there and may seem to lie before the limit.
+  if (GoesPastLimit(*this, start, kesp::kRecordHeaderSize + length)) return false;
   const auto type = kesp::LoadLittle<std::uint32_t>(bytes.data() + Places::kType);
   const auto version = kesp::LoadLittle<std::uint16_t>(bytes.data() + Places::kVersion);
   const std::span<const std::byte> body = bytes.subspan(kesp::kRecordHeaderSize, length);
@@ -131,6 +159,9 @@
   try {
     do {
       step = StepToBody(view.m_position, header, skipDeleted);
+      // Also for a record that is passed over: a stated length near 4 GiB would lead the walk past the limit.
+      const std::uint64_t whole = kesp::kRecordHeaderSize + std::uint64_t{header.length};
+      if (step != Step::kEnd && GoesPastLimit(*this, view.m_position, whole)) return EndCutShort(*this);
     } while (step == Step::kSkipped && skipped == Skipped::kLeftOut);
   } catch (const CFileException& e) {
     NoteFailure(e);
@@ -162,7 +193,8 @@
   const std::size_t length = kesp::BodyLengthOf(view.Type(), hasOneLayout ? 1 : view.Version());
   // There is no version 0. Only attributes accept it, as an empty one.
   if (length == 0) return view.Type() == KESP_RECORD_ATTRIBUTE;
-  view.m_body = m_file.ReadView(length);
+  // The layout may be longer than the record header states, so the limit can still lie within the body.
+  view.m_body = ReadWithinLimit(*this, length);
   if (view.m_body.size() < length) {
     if (view.Type() == KESP_RECORD_FEATURE && view.Version() == 1) {
       throw CFileException(CFileException::endOfFile, m_file.GetFilePath());
@@ -175,23 +207,20 @@
   return m_error == KESP_ERROR_NONE;
 }
 
-// A tag's block has the length that the block's own length states.
+// A tag's block has the length that the block's own length states. The record header may state less, so the whole block
+// is compared with the limit, also the part that the view does not hold.
 bool CKespDataFile::ViewBlockOf(kesp::RecordView& view) {
   const std::uint64_t start = m_file.GetPosition();
-  view.m_body = m_file.ReadView(kesp::kTagFixedPart);
-  if (view.m_body.size() == kesp::kTagFixedPart) {
-    const std::uint64_t length = kesp::kTagFixedPart + std::uint64_t{view.AsTag().BlockLength()};
-    const std::size_t held =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, kesp::kTagFixedPart + kesp::TagView::kMostBlock));
-    if (held == kesp::kTagFixedPart) return true;
-    if (m_file.ReachesTo(start + length)) {
-      m_file.Seek(static_cast<std::int64_t>(start), CFile::begin);
-      view.m_body = m_file.ReadView(held);
-      m_file.Skip(length - held);
-      if (view.m_body.size() == held) return true;
-    }
-  }
-  m_error = KESP_ERROR_EOF;
-  m_file.SeekToEnd();
-  return false;
-}
+  view.m_body = ReadWithinLimit(*this, kesp::kTagFixedPart);
+  if (view.m_body.size() < kesp::kTagFixedPart) return EndCutShort(*this);
+  const std::uint64_t length = kesp::kTagFixedPart + std::uint64_t{view.AsTag().BlockLength()};
+  const std::size_t held =
+      static_cast<std::size_t>(std::min<std::uint64_t>(length, kesp::kTagFixedPart + kesp::TagView::kMostBlock));
+  if (held == kesp::kTagFixedPart) return true;
+  if (GoesPastLimit(*this, start, length) || !m_file.ReachesTo(start + length)) return EndCutShort(*this);
+  m_file.Seek(static_cast<std::int64_t>(start), CFile::begin);
+  view.m_body = m_file.ReadView(held);
+  if (view.m_body.size() < held) return EndCutShort(*this);
+  m_file.Skip(length - held);
+  return true;
+}
